In the program's own settings files, a line that is not in the documented format passes without a word. A line without "=", a section line that is unclosed or has text after its bracket, and a key above the first section line are all accepted, so a mistyped setting may go unchecked and messages may point to the wrong file. The startup check should refuse such a file, naming the line and what to write instead. A UTF-8 byte order mark at the start of these files should be harmless. The game library's own file must be judged as it is today.

The code reads a settings text in `for_each_entry`, which hands only "key = value" lines to its callback. Blank lines and comments are skipped, which is right. A line without "=" is skipped in exactly the same way, by the `continue` after `line.find('=')`. So the one place that knows the raw line drops it silently, and `check_values` never learns that it was there.

Section lines are read just as loosely. If "]" is missing, the rest of the line becomes the section name, and anything after the first "]" is ignored. "[sound" and "[sound] # mine" therefore both count as the section sound here. Whether the library's parser agrees is doubtful, and I do not want a check that rests on the two readings happening to match.

The missed lines matter because three things rest on this reading: the check of values, `settings_file_of` and `setting_place`. The last two end up in messages: the program names the file for a bad chip or port setting, and the file and line for a bad volume or loudness. If the library does take a value from a line that this code skips, that value has escaped the check, and the message blames the library's settings instead of the file the user has to mend.

Take a user's file with the line "[sound]" followed by "volume 80 ; loud". Today the second line has no "=", so no entry comes out of it, `check_values` returns true, and `setting_place("sound", "volume")` falls through to "the game library's settings (allegro.cfg or ~/.allegrorc), key volume", provided no other file sets it. With the new code the check fails with `line 2: "volume 80 ; loud" is not a key = value line; write it as one, or start it with # to make it a comment`. This is right whether the library would have ignored the line or used it.

Keys above the first section line are a separate problem, caused by `load_settings`. It joins the files with only a line break between them, the user's first. If the user's file ends inside [sound] and the system file opens with "volume = 80", the joined text puts that key under the user's [sound], although in its own file it belongs to no section. Refusing such a key mends this at the source, because every key that reaches the joined text then has a section line of its own file above it. I write that down beside the loop, since the joining now relies on it.

The byte order mark has to be handled in the same change. The mark is well-formed UTF-8, so `check_text` should let it through, but it makes the first line start with the byte 0xEF instead of "[". Given the mark, then "[sound]", then "volume = 80 ; loud", the present code skips line 1 as a line without "=" and reads volume with an empty section, which is not one of the checked ones, so the inline comment passes. With the mark dropped, line 1 is a section line, and line 2 is refused through `comment_error` as it is in any other file.

Without that step the stricter check would also do harm. A file whose first line is a mark followed by a comment works today, and it would suddenly be refused with a quoted line that looks perfectly correct on the screen. Dropping the mark from the stored text also means that the library receives the text without it.

I drop the mark only for the program's own files. The library opens its own file by itself, so removing the mark from our copy would make the check judge a text that the library does not see. The new shape rules have the same limit, through the `own` flag that already restricts the rule on trailing spaces. The library's file may hold things that are none of this program's business, and refusing to start over them would be rude.

For the structure, I considered keeping the callback and giving it a second one for bad lines. That would leave `settings_file_of` and `setting_place` each parsing the text again and each carrying its own copy of the search loop. Instead, `parse_lines` returns a vector of `Line` values, each with a kind, its number and its parts, and `SettingsText` keeps that vector next to the text. The check and the lookups then work on the same parsed lines and cannot disagree, and one `find_place` serves both public functions.

A warning instead of a refusal would be the milder choice, but the check has only one answer, a `base::Fault`, and the program asks for it at startup. An inline comment is already a refusal, and a line that is no setting at all is at least as clear a mistake. The cost is that a file with a leftover junk line, which is accepted today, is now refused until that line is mended or commented out. That is the difference being asked for, so each message says how to put the line right.

Order matters when a file has more than one fault. `check_lines` goes through the lines as they stand in the file and stops at the first error, so a user mends the file from top to bottom. Within one line, the shape is judged before the value: a bad section line first, then a line without a key, then a key without a section, and then the two existing rules on comments and trailing spaces, whose message texts I leave alone.

A few odd lines need a decision. "= 80" has an "=" but an empty key, so it stays an entry, and the program's own files refuse it through the `key.empty()` test, which covers lines without "=" as well. Keeping it an entry means that the library's file gets the same verdict on such a line as before. "[]" counts as a bad section line, because its name is empty and the keys below it would otherwise be reported as standing before any section. For the library's file, the section name is still taken in the present lenient way.

The check judges the shape of a line, not its names. An unknown section or key still passes, because these files are laid over the library's configuration and may well set things for the library itself. The comment on `check_settings` in `settings.h` lists what is refused and will need the new cases added, although the format it describes, with section lines, "key = value" lines and comments on their own lines, is just what is now enforced.

Tests should pin each refusal in a program's file with its line number: a line without "=", "[sound", "[sound] # mine", "= 80", and a key above the first section. Each of these lines, put in the library's file without an inline comment in a checked value, should still pass. A file with the mark should give the same answers from `check_settings` and `setting_place` as the same file without it. For a key set in both files, `setting_place` should still name the user's file and the first line there that sets it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "files/files.h"
 
@@ -19,6 +20,8 @@
 
 const char* const kSections[] = {"sound", "emulator"};
 const char* const kSystemFile = "/etc/vozivezivu.cfg";
+// The mark some editors put before UTF-8 text: no part of the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string user_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -142,13 +145,26 @@
          "\"); put comments on lines of their own, starting with #";
 }
 
-// Each "key = value" line of a settings text, with its section, its value as
-// written (after the "=") and its line number, until `entry` returns true.
+// A line of a settings text that holds a "=" (an entry), or that is not in
+// the format: it starts with "[" but is not a name in brackets and no more
+// (bad_section), or it is anything else without a "=" (stray).
+struct Line {
+  enum class Kind { entry, bad_section, stray };
+  Kind kind;
+  int number;
+  std::string text;     // the line without the spaces around it
+  std::string section;  // the section it stands in; empty: none
+  std::string key;      // of an entry
+  std::string raw;      // of an entry: its value as written, after the "="
+};
+
+// The entries and the lines not in the format, in the order of the text;
+// blank lines, comments and good [section] lines are left out.
 // The raw text is read here because the library drops a value's trailing
 // spaces and keeps an inline comment as part of it: both are found where the
 // file's own line is still known.
-template <typename Entry>
-void for_each_entry(const std::string& text, Entry entry) {
+std::vector<Line> parse_lines(const std::string& text) {
+  std::vector<Line> lines;
   std::string section;
   size_t begin = 0;
   for (int number = 1; begin < text.size(); ++number) {
@@ -162,37 +178,54 @@
     if (t[0] == '[') {
       const size_t close = t.find(']');
       section = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      if (close != t.size() - 1 || section.empty())
+        lines.push_back({Line::Kind::bad_section, number, t, section, "", ""});
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (entry(section, trim(line.substr(0, eq)), line.substr(eq + 1), number)) return;
+    if (eq == std::string::npos)
+      lines.push_back({Line::Kind::stray, number, t, section, "", ""});
+    else
+      lines.push_back({Line::Kind::entry, number, t, section, trim(line.substr(0, eq)), line.substr(eq + 1)});
   }
-}
-
-// The values of the checked sections: an inline comment in any file, spaces
-// after a value in the program's own (the library's file may keep them: the
-// library drops them). False with the first that is not as it should be in
-// *fault.
-bool check_values(const std::string& text, bool own, base::Fault* fault) {
-  std::string err;
-  for_each_entry(text, [&](const std::string& section, const std::string& key, const std::string& raw, int number) {
-    if (!is_checked_section(section)) return false;
-    const std::string value = trim(raw);
-    const std::string where = "line " + std::to_string(number);
-    if (holds_comment(value))
-      err = comment_error(where, section, key, value);
-    else if (own && !value.empty() && is_space(raw.back()))
-      err = where + ": the value of " + key + " in [" + section + "] ends in spaces (\"" + value +
-            "\" and the spaces after it); remove them";
-    return !err.empty();
-  });
-  return err.empty() || base::fail(fault, {err});
+  return lines;
+}
+
+// What is wrong with a line, in words that follow the file's name; empty:
+// nothing. The format is asked of the program's own files only. The values of
+// the checked sections: an inline comment in any file, spaces after a value
+// in the program's own (the library's file may keep them: the library drops
+// them).
+std::string line_error(const Line& line, bool own) {
+  const std::string where = "line " + std::to_string(line.number);
+  if (own && line.kind == Line::Kind::bad_section)
+    return where + ": \"" + line.text +
+           "\" is not a section line; write its name in brackets and nothing after them, as in [sound]";
+  if (own && line.key.empty())
+    return where + ": \"" + line.text +
+           "\" is not a key = value line; write it as one, or start it with # to make it a comment";
+  if (own && line.section.empty())
+    return where + ": the key " + line.key + " stands before any [section] line; put it below the line of its section";
+  if (line.kind != Line::Kind::entry || !is_checked_section(line.section)) return "";
+  const std::string value = trim(line.raw);
+  if (holds_comment(value)) return comment_error(where, line.section, line.key, value);
+  if (own && !value.empty() && is_space(line.raw.back()))
+    return where + ": the value of " + line.key + " in [" + line.section + "] ends in spaces (\"" + value +
+           "\" and the spaces after it); remove them";
+  return "";
+}
+
+// False with the first line that is not as it should be in *fault.
+bool check_lines(const std::vector<Line>& lines, bool own, base::Fault* fault) {
+  for (const Line& line : lines)
+    if (const std::string err = line_error(line, own); !err.empty()) return base::fail(fault, {err});
+  return true;
 }
 
 struct SettingsText {
   std::string path;
   std::string text;
+  std::vector<Line> lines;  // the text's, as parse_lines gives them
 };
 
 // Every settings file, read and checked once.
@@ -213,9 +246,16 @@
         if (why.kind == base::Fault::Kind::too_large)
           why.what = "is longer than a settings file's " + std::to_string(kMaxSettingsBytes / 1024) + " KiB";
       } else {
-        const std::string text(bytes.begin(), bytes.end());
-        ok = check_text(text, &why) && check_values(text, own, &why);
-        if (ok && own) checked.own.push_back({path, text});
+        std::string text(bytes.begin(), bytes.end());
+        ok = check_text(text, &why);
+        // Not in the library's file: the library reads that one itself, mark and all.
+        if (ok && own && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
+        std::vector<Line> lines;
+        if (ok) {
+          lines = parse_lines(text);
+          ok = check_lines(lines, own, &why);
+        }
+        if (ok && own) checked.own.push_back({path, std::move(text), std::move(lines)});
       }
       if (!ok && !checked.refusal) checked.refusal = base::Fault{why.what, "", path};
     };
@@ -225,6 +265,21 @@
   return checked;
 }
 
+struct Place {
+  std::string path;
+  int line;
+};
+
+// The first line of the program's own files, the user's first, that sets the
+// key; nothing when none does.
+std::optional<Place> find_place(const std::string& section, const std::string& key) {
+  for (const SettingsText& file : checked_settings().own)
+    for (const Line& line : file.lines)
+      if (line.kind == Line::Kind::entry && line.section == section && line.key == key)
+        return Place{file.path, line.number};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> settings_files() {
@@ -235,31 +290,20 @@
 }
 
 std::string settings_file_of(const std::string& section, const std::string& key) {
-  for (const SettingsText& file : checked_settings().own) {
-    bool found = false;
-    for_each_entry(file.text, [&](const std::string& s, const std::string& k, const std::string&, int) {
-      return found = s == section && k == key;
-    });
-    if (found) return file.path;
-  }
+  if (const std::optional<Place> place = find_place(section, key)) return place->path;
   return "the game library's settings (allegro.cfg or ~/.allegrorc)";
 }
 
 std::string setting_place(const std::string& section, const std::string& key) {
-  for (const SettingsText& file : checked_settings().own) {
-    int line = 0;
-    for_each_entry(file.text, [&](const std::string& s, const std::string& k, const std::string&, int number) {
-      if (s != section || k != key) return false;
-      line = number;
-      return true;
-    });
-    if (line > 0) return file.path + " line " + std::to_string(line) + ", key " + key;
-  }
+  if (const std::optional<Place> place = find_place(section, key))
+    return place->path + " line " + std::to_string(place->line) + ", key " + key;
   return "the game library's settings (allegro.cfg or ~/.allegrorc), key " + key;
 }
 
 void load_settings() {
-  // The user's file first: the library takes the first of two equal keys.
+  // The user's file first: the library takes the first of two equal keys. The
+  // check has seen that each file's keys stand below a [section] line of its
+  // own, so none falls into the last section of the file before it.
   std::string data;
   for (const SettingsText& file : checked_settings().own) data += file.text + "\n";
   if (!data.empty()) override_config_data(data.data(), static_cast<int>(data.size()));
